The helpers behind the culling tests can only describe a compartment with one model and leaves holding one entry list. A real compartment draws several models, and a leaf can hold entries for each of them.

Please let the tests describe such compartments and cover what culling does with them: geometry switched on and off in the right model as leaves enter and leave the view, light indices and computation indices written per model, each model's variables judged separately, and geometry numbers counted within their own model. Otherwise a mix-up between models could go unnoticed.

The limitation sits in two helpers. TreeCompartment fills one CompartmentModel with colour quads and assigns a vector holding exactly one Object to c.models. Leaf takes one Entries value and wraps it as {entries}, so the leaf it makes has a list for model 0 and for no other model. A test that wants two models has to build its description by hand.

The engine works with several models. CCompartment keeps a vector of them, and InitGeomExt is documented as binding the light and computation-index words model by model. The writer's Node has one optional entry list per compartment model, where an absent list means the leaf holds nothing in that model. The test helpers are therefore narrower than the format they describe.

This matters because of the kind of mistake a single model hides. Suppose the cull used a leaf's second list against the first model, or bound the second model's ILights0 to the first model's storage. With one model and one list per leaf, neither mistake has anything to act on. Geometry 0 of model 0 is right in both cases, and the checks on it pass.

I want the existing calls to keep their form, so I split the model-building part out of TreeCompartment into AppendModel, which adds one model of colour quads to a description. TreeCompartment calls it once and then sets the tree, so a call such as TreeCompartment(4, tree, model) still gives one model with four geometries. A further model is one more line in the test that needs it.

The alternative is a model-count parameter on TreeCompartment that repeats the same object. That is shorter, but it could not give the models different geometry counts or make a variable constant in only one of them, and those are the interesting cases. With AppendModel each model gets its own count and its own CompartmentModel.

One detail changes for the present tests: the group names. Today the quads are called g0, g1 and so on. I put the model's number in front, so they become m0g0, m0g1 and, in a second model, m1g0. The binding does not go through these names, because the light and computation-index variables are named by geometry number. ILights0 therefore exists in both models, which is exactly the clash I want in the tests.

For leaves I add LeafOfModels, which takes the optional lists directly, and let Leaf forward its single list to it. A separate name is safer than an overload of Leaf, since calls pass nested braces such as {{0, 0}} and a second parameter type there could make them ambiguous.

The first new case is about switching. The root is centred at x = 0 with half extent 35. A leaf at x = 0 names geometry 0 of model 0 and geometry 1 of model 1, and a leaf at x = 12 names only geometry 0 of model 1. With BoxView() the sides are at x = -10 and 10, and the second leaf spans 11 to 13, so only the first leaf shows: model 0 reads 1, 0 and model 1 reads 0, 1. With the view moved to 12 the sides are at 2 and 22, so the first leaf, spanning -1 to 1, is out, and the flags become 0, 0 and 1, 0.

Between those two views I put one at 6 that sees both leaves, and afterwards one at 30, whose near side at x = 20 is still inside the root but past both leaves. Then both leaves come back and the frustum is taken away, which has to hide the geometry in both models. Geometry 1 of model 0 belongs to no leaf, so it must read 0 throughout. A list applied to the wrong model would show up there or in model 1.

The second case is about lights. The light block belongs to the compartment, so indices written into different models must refer to the same numbering. I place leaves at y = 45 and y = 55 with half extent 1, a light of radius 2 on each, and a third light at y = 50 with radius 6. The third is 4 units from the nearest face of either leaf, so it reaches both, while each small light reaches only its own leaf. The first leaf must write 0, 2, -1, -1 into both of its models and the second 1, 2, -1, -1.

In that case the first leaf's entry in model 1 has no flag bit 1, so the same lights give computation index 4 in model 0 and 3 in model 1. That pins the flag to the entry of the list it came from, and not just to the leaf.

ComputationIndexFourNeedsLightsTheFlagAndAVariable is the natural place to test variables per model. At present its one model has a constant variable for geometry 2 and a missing one for geometry 3, and one light gives 4, 3, 3, 3. I keep that model and those values and append a second model with the same entries and no faults. There the light must give 4, 3, 4, 4, because only geometry 1 lacks the flag. Without a light both models read 3 everywhere. I also check that the second model's geometries 2 and 3 receive light index 0, so the first model's faults cannot leak across.

The last case pins geometry numbers to their model. Model 0 has one geometry and its list names 0 and 2, while model 1 has three and its list names only 1. The 2 is past model 0's count and must be ignored, even though model 1 has a geometry 2. So model 1 must read 0, 1, 0, and geometry 0 of model 0 must still be drawn, with computation index 3 because its entry has no flag.

I give every leaf of a two-model compartment a list or an explicit std::nullopt for both models, so none of these cases depends on how a shorter model list is treated. No engine code has to change. The checks already in the computation-index test stay with the same values for model 0, and the comments on that test and at the top of the tests now mention several models.

@@ -1,6 +1,6 @@
 // Culling a written compartment's partition tree for a view: plane masks handed down, geometry
 // switched on entering the view and off leaving it, the lights each leaf receives and the
-// computation index of each geometry, visibility of the root box.
+// computation index of each geometry, in one model and across several, visibility of the root box.
 
 #include "tests/compartment/draw_fixture.h"
 
@@ -18,19 +18,34 @@
 
 using Entries = std::vector<tc::Node::Entry>;
 
-// One model of `geometries` colour quads and the tree given.
+// A leaf's entry list in each model; std::nullopt: nothing in that model.
+using ModelEntries = std::vector<std::optional<Entries>>;
+
+// Appends a model of `geometries` colour quads to the compartment's model table.
+void AppendModel(tc::Compartment& c, int geometries, tc::CompartmentModel model = {}) {
+    if (!c.models) c.models.emplace();
+    const std::string prefix = "m" + std::to_string(c.models->size()) + "g";
+    for (int g = 0; g < geometries; ++g)
+        model.geometries.push_back(tc::ColourGeometry(prefix + std::to_string(g), 0x80808080u, float(g)));
+    c.models->push_back(tc::CompartmentModelSplit(model));
+}
+
+// One model of `geometries` colour quads and the tree given; `AppendModel` adds further models.
 tc::Compartment TreeCompartment(int geometries, std::vector<tc::Node> tree, tc::CompartmentModel model = {}) {
-    for (int g = 0; g < geometries; ++g)
-        model.geometries.push_back(tc::ColourGeometry("g" + std::to_string(g), 0x80808080u, float(g)));
     tc::Compartment c;
-    c.models = std::vector<tc::Object>{tc::CompartmentModelSplit(model)};
+    AppendModel(c, geometries, std::move(model));
     c.tree = std::move(tree);
     return c;
 }
 
+tc::Node LeafOfModels(float x, float y, float z, float half, ModelEntries models) {
+    const float centre[3] = {x, y, z}, extents[3] = {half, half, half};
+    return tc::Node::Leaf(centre, extents, std::move(models));
+}
+
+// A leaf with entries in model 0 only.
 tc::Node Leaf(float x, float y, float z, float half, Entries entries) {
-    const float centre[3] = {x, y, z}, extents[3] = {half, half, half};
-    return tc::Node::Leaf(centre, extents, {entries});
+    return LeafOfModels(x, y, z, half, {entries});
 }
 
 tc::Node Branch(float x, float y, float z, float half, int first, int second) {
@@ -108,6 +123,48 @@
     EXPECT_FALSE(c->IsVisible(*context));
 }
 
+// A leaf holds one entry list per model: it switches its geometry on and off in each of them, and
+// leaves a model it holds nothing of alone.
+TEST_F(Culling, ALeafSwitchesItsGeometryInEachModel) {
+    // The leaf at x = 0 shows geometry 0 of model 0 and geometry 1 of model 1, the leaf at x = 12
+    // geometry 0 of model 1; no leaf names geometry 1 of model 0.
+    tc::Compartment description =
+        TreeCompartment(2, {Branch(0, 50, 0, 35, 1, 2),
+                            LeafOfModels(0, 50, 0, 1, {Entries{{0, 0}}, Entries{{1, 0}}}),
+                            LeafOfModels(12, 50, 0, 1, {std::nullopt, Entries{{0, 0}}})});
+    AppendModel(description, 2);
+    Built c(description);
+    ASSERT_TRUE(c.initialised) << Captured();
+    ASSERT_EQ(c->GetModels().size(), 2u);
+
+    struct Row {
+        const char* name;
+        float viewX;
+        u16 drawn[2][2]; // by model, then geometry
+    } rows[] = {
+        {"the first leaf", 0.0f, {{1, 0}, {0, 1}}},
+        {"both leaves", 6.0f, {{1, 0}, {1, 1}}},
+        {"the second leaf", 12.0f, {{0, 0}, {1, 0}}},
+        {"neither leaf", 30.0f, {{0, 0}, {0, 0}}},
+        {"both leaves again", 6.0f, {{1, 0}, {1, 1}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        frustum = BoxView(row.viewX);
+        DrawView(*c);
+        for (size_t m = 0; m < 2; ++m)
+            for (int g = 0; g < 2; ++g)
+                EXPECT_EQ(Drawn(c.Model(m), g), row.drawn[m][g]) << "model " << m << ", geometry " << g;
+    }
+
+    // No frustum: the shown leaves hide in both models.
+    context->SetFrustum(nullptr);
+    DrawView(*c);
+    for (size_t m = 0; m < 2; ++m)
+        for (int g = 0; g < 2; ++g)
+            EXPECT_EQ(Drawn(c.Model(m), g), 0) << "model " << m << ", geometry " << g;
+}
+
 // Lights that reach the root get indices in list order; a leaf takes the first four of those that
 // reach its own box. The block holds every light that reached the root; the model's command copies
 // them into "Compartment::Lights" when it runs.
@@ -147,23 +204,52 @@
     EXPECT_EQ(ComputationIndex(c.Model(0), 0), 3);
 }
 
+// The compartment's models share one light block: a leaf writes the same indices into each model it
+// has entries in, and the flag of each entry decides that geometry's computation index.
+TEST_F(Culling, ModelsShareTheirCompartmentsLightBlock) {
+    tc::Compartment description =
+        TreeCompartment(1, {Branch(0, 50, 0, 10, 1, 2),
+                            LeafOfModels(0, 45, 0, 1, {Entries{{0, 2}}, Entries{{0, 0}}}),
+                            LeafOfModels(0, 55, 0, 1, {std::nullopt, Entries{{1, 2}}})});
+    AppendModel(description, 2);
+    Built c(description);
+    ASSERT_TRUE(c.initialised) << Captured();
+    ASSERT_EQ(c->GetModels().size(), 2u);
+    AddLight(CVector3(0, 45, 0), 2); // the first leaf
+    AddLight(CVector3(0, 55, 0), 2); // the second leaf
+    AddLight(CVector3(0, 50, 0), 6); // both
+    DrawView(*c);
+
+    EXPECT_EQ(CLightCache::ms_slots[0].block.GetNumLights(), 3);
+    EXPECT_EQ(ActiveLights(c.Model(0), 0), (std::array<s32, 4>{0, 2, -1, -1}));
+    EXPECT_EQ(ActiveLights(c.Model(1), 0), (std::array<s32, 4>{0, 2, -1, -1}));
+    EXPECT_EQ(ActiveLights(c.Model(1), 1), (std::array<s32, 4>{1, 2, -1, -1}));
+    EXPECT_EQ(ComputationIndex(c.Model(0), 0), 4);
+    EXPECT_EQ(ComputationIndex(c.Model(1), 0), 3) << "its entry lacks the flag";
+    EXPECT_EQ(ComputationIndex(c.Model(1), 1), 4);
+}
+
 // Computation index 4 needs lights reaching the leaf, flag bit 1 and an active-light variable that
-// may be written; a constant variable is never written.
+// may be written; a constant variable is never written. A second model with variables of the same
+// names is judged by its own.
 TEST_F(Culling, ComputationIndexFourNeedsLightsTheFlagAndAVariable) {
     tc::CompartmentModel model;
     model.constantVariables = {tc::ActiveLightsName(2)};
     model.missingVariables = {tc::ActiveLightsName(3)};
-    Built c(TreeCompartment(4, {Leaf(0, 50, 0, 1, {{0, 2}, {1, 0}, {2, 2}, {3, 2}})}, model));
+    const Entries entries = {{0, 2}, {1, 0}, {2, 2}, {3, 2}};
+    tc::Compartment description = TreeCompartment(4, {LeafOfModels(0, 50, 0, 1, {entries, entries})}, model);
+    AppendModel(description, 4); // all its variables present and modifiable
+    Built c(description);
     ASSERT_TRUE(c.initialised) << Captured();
     const std::array<s32, 4> constantBefore = ActiveLights(c.Model(0), 2);
 
     struct Row {
         const char* name;
         bool light;
-        int expected[4];
+        int expected[2][4]; // by model, then geometry
     } rows[] = {
-        {"no light", false, {3, 3, 3, 3}},
-        {"a light", true, {4, 3, 3, 3}},
+        {"no light", false, {{3, 3, 3, 3}, {3, 3, 3, 3}}},
+        {"a light", true, {{4, 3, 3, 3}, {4, 3, 4, 4}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -172,11 +258,15 @@
         if (row.light) AddLight(CVector3(0, 50, 0), 5);
         NextFrame();
         DrawView(*c);
-        for (int g = 0; g < 4; ++g)
-            EXPECT_EQ(ComputationIndex(c.Model(0), g), row.expected[g]) << "geometry " << g;
+        for (size_t m = 0; m < 2; ++m)
+            for (int g = 0; g < 4; ++g)
+                EXPECT_EQ(ComputationIndex(c.Model(m), g), row.expected[m][g])
+                    << "model " << m << ", geometry " << g;
     }
     EXPECT_EQ(ActiveLights(c.Model(0), 1), (std::array<s32, 4>{0, -1, -1, -1})) << "written without the flag";
     EXPECT_EQ(ActiveLights(c.Model(0), 2), constantBefore);
+    EXPECT_EQ(ActiveLights(c.Model(1), 2), (std::array<s32, 4>{0, -1, -1, -1})) << "constant in model 0 only";
+    EXPECT_EQ(ActiveLights(c.Model(1), 3), (std::array<s32, 4>{0, -1, -1, -1})) << "missing in model 0 only";
 }
 
 // A light or computation-index variable that lies over a record the model's draws follow is never
@@ -209,6 +299,25 @@
     DrawView(*c);
     EXPECT_EQ(Drawn(c.Model(0), 0), 1);
     EXPECT_EQ(ComputationIndex(c.Model(0), 0), 3);
+}
+
+// A geometry number counts within the model whose list holds it: past that model's count it is
+// ignored, though another model has a geometry of that number.
+TEST_F(Culling, GeometryNumbersCountWithinTheirOwnModel) {
+    tc::Compartment description =
+        TreeCompartment(1, {LeafOfModels(0, 50, 0, 1, {Entries{{0, 0}, {2, 2}}, Entries{{1, 2}}})});
+    AppendModel(description, 3);
+    Built c(description);
+    ASSERT_TRUE(c.initialised) << Captured();
+    ASSERT_EQ(c->GetModels().size(), 2u);
+    AddLight(CVector3(0, 50, 0), 5);
+    DrawView(*c);
+    EXPECT_EQ(Drawn(c.Model(0), 0), 1);
+    EXPECT_EQ(ComputationIndex(c.Model(0), 0), 3);
+    EXPECT_EQ(Drawn(c.Model(1), 0), 0);
+    EXPECT_EQ(Drawn(c.Model(1), 1), 1);
+    EXPECT_EQ(Drawn(c.Model(1), 2), 0) << "only model 0's list names geometry 2";
+    EXPECT_EQ(ComputationIndex(c.Model(1), 1), 4);
 }
 
 // Type 5 asks for the database embedded in the image (none without one); any other type for the
